The download destination tests check numbering only against folders whose copies are numbered without a gap, and only for a single download at a time. A scheme that continued after the highest number, or that merely counted the copies, would still pass. Please cover a folder with a gap in its numbers, a numbered copy without the plain file, a proposal that already carries a number, a file that exists only at the proposed path, and Downloads folders with a trailing slash or a dot in their path. Also cover the same name downloaded repeatedly, including after a copy is deleted.

The table already states the numbering rule: numbers start at 1 and go up to the first free one. The case that carries most of that rule is "the next free number", where `report.pdf`, `report (1).pdf` and `report (2).pdf` all exist in `/d` and the result is `/d/report (3).pdf`. The taken names there form an unbroken run, so "first free", "one past the highest" and "as many as there are copies" all give 3. The rule in the comment is therefore stricter than what this input can tell apart.

A gap separates the three readings. With only `/d/report.pdf` and `/d/report (2).pdf` taken, the first free number is 1, one past the highest is 3, and counting the two taken files gives 2, which would overwrite an existing copy. I expect `/d/report (1).pdf`, because the comment says so and the function's contract goes from the plain name to 1 and then to 2. The mirror case is a folder that holds only `/d/report (1).pdf`: the plain name is free there, so the proposal `report.pdf` keeps it.

A proposal that already carries a number needs its own row. When `report (1).pdf` is proposed and `/d/report (1).pdf` exists, one could imagine the number being raised to 2. The stated rule knows nothing of that: the number goes before the last dot and starts at 1, so the result is `/d/report (1) (1).pdf`. It looks clumsy, but it follows from the rule, and I want the comment to say so openly, so that nobody takes the row for a mistake.

The remaining rows concern folders. A file that exists at `/tmp/web/report.pdf` says nothing about `/d`, so the result stays `/d/report.pdf`, and a callback question about the wrong folder would show up. With `/d/` as the Downloads folder, the taken path is still written `/d/report.pdf`, so the row fails if the callback is asked about a path with a doubled slash. With `/home/u.v/Downloads` and a taken `README`, the number belongs at the end of the name, and a search for the last dot in the whole path would wrongly put it inside the folder name.

The table has one limit that more rows do not remove: each row is a single call against a fixed set. In real use a destination that comes back is saved to, and the next download sees it as taken. I therefore want a second test that keeps one `std::set` of saved paths and puts every destination into it. That also ties the returned text to the text the callback is asked about, since a mismatch between the two would return the same path twice. Adding a sequence to the table's struct would burden every row with a field that hardly any of them needs, so a separate test with a small `save` lambda is simpler.

In that test the first call gives `/d/report.pdf`, and the next ten give the numbers 1 to 10. Ten is chosen so that the number reaches two digits, which would expose an ordering that compares names as text. Then `/d/report (4).pdf` is erased, as if the user had deleted it. The next call must give 4 again, and the one after it 11, because by then everything up to 10 is taken. This repeats the gap case, but with a folder that the function's own results have filled.

None of this asks for new behaviour, and the existing expectations stay as they are. The implementation probably tries one number after another, which satisfies all of these checks, but that still has to be confirmed by running them. I leave out a taken file when there is no Downloads folder: the contract says both that the proposal comes back unchanged and that an existing file is never overwritten, and a test should not settle that quietly. The opening comment should also mention that there are now two kinds of test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a proposed path becomes the path to save to: its last real component is put into the
  * Downloads folder and numbered until the name is free. Whether a name is taken is asked through a
- * callback, so these tests need no files and the listed paths need not exist.
+ * callback, so these tests need no files and the listed paths need not exist. One test takes single
+ * downloads from a table, the other saves the same name into one folder again and again.
  */
 #include "core/download_destination.h"
 
@@ -26,7 +27,8 @@
 TEST(DownloadDestination, SavesInDownloadsWithoutOverwriting) {
   // The number goes before the last dot, so a.tar.gz becomes a.tar (1).gz. A dot at the very start
   // belongs to the name, so .profile gets its number at the end. Numbers start at 1 and go up to
-  // the first free one.
+  // the first free one, so a gap is used before the end. A number that the proposal already has is
+  // part of its name and is not raised. Only files in the Downloads folder make a name taken.
   const DestinationCase cases[] = {
       {"a name goes to Downloads", "/tmp/web/report.pdf", "/home/u/Downloads", {},
        "/home/u/Downloads/report.pdf"},
@@ -47,6 +49,18 @@
        "/d/report (1).pdf"},
       {"the next free number", "report.pdf", "/d",
        {"/d/report.pdf", "/d/report (1).pdf", "/d/report (2).pdf"}, "/d/report (3).pdf"},
+      {"a gap in the numbers is used", "report.pdf", "/d", {"/d/report.pdf", "/d/report (2).pdf"},
+       "/d/report (1).pdf"},
+      {"a numbered copy leaves the plain name free", "report.pdf", "/d", {"/d/report (1).pdf"},
+       "/d/report.pdf"},
+      {"a number in the proposal is part of the name", "report (1).pdf", "/d",
+       {"/d/report (1).pdf"}, "/d/report (1) (1).pdf"},
+      {"a file at the proposed path does not count", "/tmp/web/report.pdf", "/d",
+       {"/tmp/web/report.pdf"}, "/d/report.pdf"},
+      {"a taken name in Downloads with a trailing slash", "report.pdf", "/d/", {"/d/report.pdf"},
+       "/d/report (1).pdf"},
+      {"a dot in the folder is not an extension", "README", "/home/u.v/Downloads",
+       {"/home/u.v/Downloads/README"}, "/home/u.v/Downloads/README (1)"},
       {"no extension gets the number at the end", "README", "/d", {"/d/README"}, "/d/README (1)"},
       {"only the last extension counts", "a.tar.gz", "/d", {"/d/a.tar.gz"}, "/d/a.tar (1).gz"},
       {"a leading dot is not an extension", ".profile", "/d", {"/d/.profile"}, "/d/.profile (1)"},
@@ -62,5 +76,28 @@
   }
 }
 
+TEST(DownloadDestination, NumbersRepeatedDownloadsInOrder) {
+  // Every destination joins the taken paths, as if the download had been saved there. This works
+  // only if the returned path is the same text that the callback is asked about.
+  std::set<std::string> saved;
+  const auto exists = [&](const std::string& path) { return saved.count(path) > 0; };
+  const auto save = [&] {
+    const std::string destination = DownloadDestination("/tmp/web/report.pdf", "/d", exists);
+    saved.insert(destination);
+    return destination;
+  };
+
+  EXPECT_EQ(save(), "/d/report.pdf");
+  // Ten copies take the number into two digits.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(save(), "/d/report (" + std::to_string(n) + ").pdf");
+  }
+
+  // The number of a deleted copy is free again. Once it is taken, the count goes on at the end.
+  saved.erase("/d/report (4).pdf");
+  EXPECT_EQ(save(), "/d/report (4).pdf");
+  EXPECT_EQ(save(), "/d/report (11).pdf");
+}
+
 }  // namespace
 }  // namespace vexmor
